The output stage tests claim to run the stage the way the callback does for host blocks of a given size, but the stage is told about a new block only once per signal. The check that the result does not depend on the block size also fades to silence after 20 ms, so it mostly compares zeros. Make the test runs begin every host block properly, and compare audible, folded output across block sizes. The bypass ramp and the meter's fall should hold at those sizes too, and a held compare ramp should survive a repeated block start.

The helper `run` takes a block size in `chunk` and says it works as the callback does for host blocks of that size. It does cut the signal at the block ends, but it calls `stage.beginBlock (settings)` once, before the loop. `OutputStage` documents `beginBlock` as a call made once per block, before the chunks. The tests therefore imitate the chunk lengths of small blocks without imitating the blocks themselves.

That matters because `beginBlock` sets the cut switches, the cutoffs and the ramp targets. If repeating it with unchanged settings restarted a ramp or disturbed a filter, a real host would hear that on every block. A single call per signal cannot expose such a fault, whichever size is passed in.

An example shows the difference. With 2000 samples and a block size of 512, the loop visits offsets 0, 512, 1024 and 1536. Today `beginBlock` runs once for the whole signal. It should run at all four offsets. With a block size of 1 it should run 2000 times, and today it still runs once.

The call belongs inside the loop, guarded by `o % chunk == 0`. I have to be sure that `o` lands on each block start. `blockEnd` is the end of the block that holds `o`, and `chunkLength` never returns more than `blockEnd - o`, so no chunk crosses that boundary and the offset reaches each multiple of `chunk` below `n`.

The grid of 512 samples adds chunk ends of its own, and these must not count as block starts. With blocks of 7, the block that starts at 511 is split at 512. The remainder of 512 divided by 7 is 1, so `beginBlock` is not called there, and the next call comes at 518. Calling it on every pass of the loop would be simpler, but it would open a block in the middle of a host block.

The Bloom target moves together with `beginBlock`, after it, so the order of the two calls stays as it is. A negative `bloomTarget` still leaves the amount to the settings. Setting the same target again should be harmless, because the framework's smoothed value ignores a target equal to the one it already has, and a host that repeats its settings relies on the same behaviour.

The second problem sits in `ResultDoesNotDependOnTheChunkSize`. Each stage there runs with `moving.bypassed = true`. The bypass test fixes that ramp at 960 steps, with exact zero from index 959. The signal has 6000 samples, so everything from index 959 to 5999 is zero for each block size. Those comparisons pass whatever the filters, the level match or the Bloom crossfade do after the first 20 ms.

The same test says that `outputGain = 3.0f` drives the soft fold, and nothing ensures that. Dry noise of amplitude 0.5 reaches at most 1.5 after that gain, while `softFold` leaves magnitudes up to 2 untouched. Level-matched Bloom might add something, but a test should not depend on that by chance. With a gain of 6 and the final mix of 0.2, the dry share alone goes up to 0.5 * 0.8 * 6 = 2.4, which is beyond the knee.

I do not want to drop the bypassed run, since it checks the bypass ramp moving together with the mix and Bloom ramps. So the test covers both situations, first audible and then bypassed, with fresh stages in each. Continuing one stage into a second run is less clean, because 6000 is not a multiple of 512, and a second run would restart the grid while the stage's level sums may be partly filled.

The audible case also needs protection against becoming empty again. I require the peak of the reference output to exceed 2 in the second half, in both channels. That one condition shows that the signal is still sounding and that it has passed the fold's knee. The sample tolerance remains 1e-5, so the larger gain does not buy any slack in the comparison.

The bypass ramp has exact end points, which makes it the best place to see a restarted ramp. At present it runs with blocks of 64 only. If each block restarted a 960-step ramp, blocks of 64 would never get to zero, and index 959 would show it once `beginBlock` is really repeated. I run the same checks at 1, 7, 64, 512 and 2048 samples. One stage can serve all rounds, because each round ends settled at a gain of exactly 1, as the first one begins.

The meter depends on the block size in another way, since `endBlock` receives the number of samples and applies the fall for them. The existing test covers one call with 4800 samples. I add a test that spreads those 4800 samples over blocks of each size and expects the same value, 0.8 * exp (-1/3), about 0.573. A fall applied per call rather than per sample would be far off there. With blocks of 1, up to 4800 float multiplications accumulate rounding, so a tolerance of 1e-3 is reasonable, while the existing single-call check keeps 1e-6.

The compare test calls `mixCompare` directly and does not go through `run`. Its ramp holds while the source is null, and the next call stands for a later stretch of audio. A host would start a new block in between, so I repeat `beginBlock` there with the same settings. It should still report the compare path as active, and the following check at index 479 then shows that the held ramp starts from 0 and reaches one half.

The block sizes are needed in three tests, so they get one shared list beside `rate`. The size of 1 comes first because the chunk-size test uses its first result as the reference. The changes stay within the tests and ask nothing new of `OutputStage`. They rest on its documented once-per-block contract and on the values that the present checks already establish.

@@ -19,6 +19,10 @@
 // The sample counts below rest on this rate: 20 ms is 960 samples, and 14400 samples are 0.3 s.
 constexpr double rate = 48000.0;
 
+// Host block sizes the stage has to give the same results for. 1 comes first, as the reference; 7
+// never lines up with the 512 grid for long, and 2048 has to be split.
+constexpr int hostBlockSizes[] = { 1, 7, 64, 512, 2048 };
+
 struct Stereo
 {
     // The vectors start zeroed, so a fresh Stereo (n) also serves as n samples of silence.
@@ -55,19 +59,25 @@
 
 /** Runs the whole chunk sequence of the stage (no lenses) over the signals as the callback
     does for host blocks of the given size (chunks of at most 512 on the stream's grid), and
-    returns the output. */
+    returns the output. Every host block opens with beginBlock, with the same settings. */
 Stereo run (dravo::OutputStage& stage, const dravo::OutputStage::Settings& settings, const Stereo& dry,
             const Stereo& bloom, int chunk, bool mono = false, float bloomTarget = -1.0f)
 {
     const auto n = (int) dry.left.size();
     Stereo out (n);
-    stage.beginBlock (settings);
-    // A negative target, the default, leaves the Bloom amount to the settings.
-    if (bloomTarget >= 0.0f)
-        stage.setBloomAmountTarget (bloomTarget);
 
     for (int o = 0; o < n;)
     {
+        // No chunk crosses the end of a host block, so o meets the start of each one. A chunk that
+        // starts on the 512 grid inside a block does not open a new block.
+        if (o % chunk == 0)
+        {
+            stage.beginBlock (settings);
+            // A negative target, the default, leaves the Bloom amount to the settings.
+            if (bloomTarget >= 0.0f)
+                stage.setBloomAmountTarget (bloomTarget);
+        }
+
         // End of the host block that holds o, cut to the signal's length: with blocks of 512 and n
         // = 2000, o = 1536 gives 2048, cut to 2000.
         const auto blockEnd = std::min (n, (o / chunk + 1) * chunk);
@@ -212,21 +222,28 @@
     std::fill (ones.left.begin(), ones.left.end(), 1.0f);
     std::fill (ones.right.begin(), ones.right.end(), 1.0f);
 
-    // Set after prepare, so the stage starts audible and has to ramp. Sample i then has gain 1 -
-    // (i + 1) / 960: one half at 479, 1/960 at 958 and zero at 959.
-    s.bypassed = true;
-    auto out = run (stage, s, ones, Stereo (2000), 64);
-    EXPECT_GT (out.left[958], 0.0f);
-    EXPECT_NEAR (out.left[479], 0.5f, 0.002f);
-    EXPECT_EQ (out.left[959], 0.0f);     // 960 steps at 48 kHz
-    EXPECT_EQ (out.left[1999], 0.0f);
-
-    // The same stage goes on from silence, so the ramp back covers the full 960 steps and must
-    // land on exactly 1.
-    s.bypassed = false;
-    out = run (stage, s, ones, Stereo (2000), 64);
-    EXPECT_LT (out.left[958], 1.0f);
-    EXPECT_EQ (out.left[959], 1.0f);
+    // Blocks shorter than the ramp repeat its target on the way, which must not start it over. Each
+    // round ends settled at full gain, so the next one starts as the first does.
+    for (const auto block : hostBlockSizes)
+    {
+        SCOPED_TRACE (juce::String (block) + " samples per block");
+
+        // Set after prepare, so the stage starts audible and has to ramp. Sample i then has gain
+        // 1 - (i + 1) / 960: one half at 479, 1/960 at 958 and zero at 959.
+        s.bypassed = true;
+        auto out = run (stage, s, ones, Stereo (2000), block);
+        EXPECT_GT (out.left[958], 0.0f);
+        EXPECT_NEAR (out.left[479], 0.5f, 0.002f);
+        EXPECT_EQ (out.left[959], 0.0f);     // 960 steps at 48 kHz
+        EXPECT_EQ (out.left[1999], 0.0f);
+
+        // The same stage goes on from silence, so the ramp back covers the full 960 steps and must
+        // land on exactly 1.
+        s.bypassed = false;
+        out = run (stage, s, ones, Stereo (2000), block);
+        EXPECT_LT (out.left[958], 1.0f);
+        EXPECT_EQ (out.left[959], 1.0f);
+    }
 }
 
 TEST (OutputStage, MeterRisesAtOnceAndFallsOverAThirdOfASecond)
@@ -248,6 +265,32 @@
     EXPECT_NEAR (stage.endBlock (4800), 0.8f * std::exp (-4800.0f / 14400.0f), 1e-6f);
 }
 
+TEST (OutputStage, MeterFallsAtTheSameRateForEveryBlockSize)
+{
+    for (const auto block : hostBlockSizes)
+    {
+        SCOPED_TRACE (juce::String (block) + " samples per block");
+        dravo::OutputStage::Settings s;
+        dravo::OutputStage stage;
+        stage.prepare (rate, s);
+
+        auto loud = noise (512, 7, 0.5f);
+        loud.right[100] = -0.8f;
+        run (stage, s, loud, Stereo (512), 512);
+        ASSERT_FLOAT_EQ (stage.endBlock (512), 0.8f);
+
+        float meter = 0.0f;
+        for (int o = 0; o < 4800; o += block)
+        {
+            const auto m = std::min (block, 4800 - o);
+            run (stage, s, Stereo (m), Stereo (m), m);
+            meter = stage.endBlock (m);
+        }
+        // The tolerance leaves room for the rounding of up to 4800 small steps.
+        EXPECT_NEAR (meter, 0.8f * std::exp (-4800.0f / 14400.0f), 1e-3f);
+    }
+}
+
 TEST (OutputStage, MonoFoldsBothChannelsIntoOne)
 {
     dravo::OutputStage::Settings s;
@@ -276,6 +319,9 @@
     // Engine B silent: the ramp holds at 0, so only the (silent) compare keys would mix in.
     stage.mixCompare (out.left.data(), out.right.data(), nullptr, nullptr, keys.left.data(), keys.right.data(), 480);
     EXPECT_EQ (out.left[479], 1.0f);
+
+    // The next host block repeats the settings, which must leave the held ramp where it is.
+    ASSERT_TRUE (stage.beginBlock (s));
 
     // Had the ramp moved during the 480 samples without a source, it would be complete by sample
     // 479 here. Starting from 0 it is at one half there: 0.5 * 1 + 0.5 * -1 = 0.
@@ -298,30 +344,44 @@
     s.lowCut = 150.0f;
     s.highCut = 9000.0f;
     s.mix = 0.7f;
-    s.outputGain = 3.0f;  // drives the soft fold
-
-    std::vector<Stereo> results;
-    // A block of 1 is the reference, results[0]. 7 never lines up with the 512 grid for long, and
-    // 2048 has to be split.
-    for (const auto chunk : { 1, 7, 64, 512, 2048 })
-    {
-        dravo::OutputStage stage;
-        stage.prepare (rate, s);
-        // The stage is prepared with s but run with another mix, bypass and Bloom target, so
-        // several ramps move at once; one that advanced per chunk instead of per sample would give
-        // different results.
-        auto moving = s;
-        moving.mix = 0.2f;
-        moving.bypassed = true;
-        results.push_back (run (stage, moving, dry, bloom, chunk, false, 0.8f));
-    }
-
-    for (size_t r = 1; r < results.size(); ++r)
-        for (int i = 0; i < n; ++i)
+    // Drives the soft fold: at the final mix of 0.2 the dry signal alone reaches 0.5 * 0.8 * 6 =
+    // 2.4, and the fold starts at 2.
+    s.outputGain = 6.0f;
+
+    // Bypass silences everything after 20 ms, so the rest of the signal is only compared in the
+    // audible case.
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "audible");
+        std::vector<Stereo> results;
+        // A block of 1 is the reference, results[0].
+        for (const auto block : hostBlockSizes)
         {
-            ASSERT_NEAR (results[r].left[(size_t) i], results[0].left[(size_t) i], 1e-5f) << i;
-            ASSERT_NEAR (results[r].right[(size_t) i], results[0].right[(size_t) i], 1e-5f) << i;
+            dravo::OutputStage stage;
+            stage.prepare (rate, s);
+            // The stage is prepared with s but run with another mix and Bloom target, and in one
+            // case bypass, so several ramps move at once; one that advanced per chunk instead of
+            // per sample would give different results.
+            auto moving = s;
+            moving.mix = 0.2f;
+            moving.bypassed = bypassed;
+            results.push_back (run (stage, moving, dry, bloom, block, false, 0.8f));
         }
+
+        if (! bypassed)
+        {
+            // Still sounding late in the signal, and loud enough to be folded.
+            ASSERT_GT (peakOf (results[0].left, n / 2, n), 2.0f);
+            ASSERT_GT (peakOf (results[0].right, n / 2, n), 2.0f);
+        }
+
+        for (size_t r = 1; r < results.size(); ++r)
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_NEAR (results[r].left[(size_t) i], results[0].left[(size_t) i], 1e-5f) << i;
+                ASSERT_NEAR (results[r].right[(size_t) i], results[0].right[(size_t) i], 1e-5f) << i;
+            }
+    }
 }
 
 TEST (OutputStage, BrokenSamplesComeOutAsSilenceAndDoNotStickInTheFilters)
